Surface::fill() and Surface::copyIn() obey drawing state that SDL keeps on a surface. If a clip rectangle is still set on the target, a fill of the whole buffer changes only part of it, and copyIn() can drop pixels yet return true. A colour or alpha tint on the source also changes what copyIn() writes. Both calls should cover the buffer regardless of its clip, and copyIn() should ignore the source's tints. That state must be intact afterwards, because later drawing relies on it. Surfaces from toArgb() and duplicate() should start with no clip restriction of their own.

The contract in Pixels.h is simple: fill() sets every pixel of the given area, or of the whole buffer when the area is null, and copyIn() copies the source over the buffer, alpha and all, clipped to this buffer. Both are implemented with SDL_FillRect and SDL_BlitSurface, and those two functions also respect the clip rectangle stored on the destination SDL_Surface. The code never looks at that rectangle, so the real bound is the buffer intersected with whatever clip was set last.

A clip can plausibly get there. The backend creates software renderers that draw straight into a Surface, and it has a setClip() call for them. SDL's software renderer probably applies its clip to the target surface and leaves it there after the drawing has run; I infer that from how SDL works, and this file does not state it. Any backend code that holds the SDL_Surface can set one as well, so fill() and copyIn() should not depend on who did it.

Take a 320 by 240 buffer whose clip is x 10, y 10, width 100, height 50. Today fill(0xFF000000) with a null area writes 5,000 pixels, the area of the clip, and leaves the other 71,800 as they were. With the clip opened for the duration of the call, all 76,800 pixels are written. Nothing signals the partial result today, because fill() returns void and SDL treats a clipped fill as a success.

copyIn() is worse in one respect, because it does return a result. On the same buffer, a 10 by 10 source placed at (0, 0) covers columns 0 to 9 and rows 0 to 9, which lie entirely outside the clip. SDL_BlitSurface returns 0 for a blit that is clipped away, so copyIn() returns true although no pixel has changed. With the clip opened, the 100 pixels arrive, and true then means what a caller expects.

The source side has a related gap. copyIn() already sets the blend mode to SDL_BLENDMODE_NONE for the one blit and restores it afterwards, but SDL also multiplies by the surface's colour and alpha modulation, even when blending is off. If the source has an alpha modulation of 128, an ARGB8888 pixel 0xFF204060 lands as 0x80204060 today. With the modulation at 255 during the blit it lands as 0xFF204060. Surface has no setter for these values, so they can only come from a record passed to adopt() or from code working on the SDL object directly. That makes the case rarer than the clip, but it breaks the same promise of a plain copy.

I considered clearing the clip once and for all inside fill() and copyIn(), which would be shorter. It would be wrong if a renderer is still drawing on the buffer: SDL's renderer probably caches what it has already applied, so a clip removed behind its back might not be applied again before the next draw. Saving and restoring is the approach copyIn() already takes with the blend mode, and extending it to the other state leaves later drawing unaffected.

I also considered writing the rows myself through pixels_ and pitch_, which would avoid SDL's state completely. That needs a separate path for records that are not four bytes a pixel, because adopt() accepts whatever it is given, and it would repeat the clipping of negative positions that SDL already does correctly. Keeping the SDL calls and controlling the state around them is less code and less risk.

The state handling goes into two small guard classes in an anonymous namespace. WholeBuffer holds the destination's clip, and PlainSource holds the source's blend mode, colour modulation and alpha modulation. Their destructors put everything back, so copyIn() can return the blit result directly and the restore happens whether or not the blit works. The result is computed before the destructors run. Restoring valid values should not raise an SDL error, so lastError() should still describe the failed blit. Neither class needs a declaration in the header, so the interface stays as it is.

The two copying calls need attention as well. SDL's conversion carries the clip rectangle of the original over to the new surface, so toArgb() or duplicate() of a clipped buffer yields an object that starts out restricted, although nothing has been drawn on it. fill() and copyIn() would now cope with that, but other code drawing on the copy through data() would not. A small helper, openCopy(), opens the clip before the record is wrapped. It skips a null result, so a failed conversion still becomes an empty Surface. The blend mode and modulation of the copy I leave alone, because they describe how the picture is drawn, whereas the clip is a leftover from drawing onto the original.

Some edge cases stay as they are. A source of width 10 at x = -3 still shows its columns 3 to 9 at the left edge, because opening the clip gives the surface's own bounds and no more. A source that is the same object as the target works too: the two guards touch different fields of one SDL_Surface, so the order in which they restore does not matter. A source with a colour key still has its keyed pixels skipped; that is a matter of transparency in the picture itself, and I do not want to change it here.

The visible effects for callers are therefore limited to surfaces that carry a clip or a modulation. For a surface without either, the guards write back the values that were already there, and the pixels come out the same. The cost is a few field accesses per fill or copy, which should be negligible beside the pixel work.

A test can use the backend's SDL handle header, which is meant for tests too. It should set a small clip on a created surface, call fill() with no area and check a corner pixel outside the clip, then check that the clip rectangle is unchanged. A second case should copy a source with alpha modulation 128 to a position outside the clip, expect the exact source pixel, and check that the source's blend mode and modulation survive. A third should check that duplicate() and toArgb() of a clipped surface have a clip equal to their full size while the original keeps its own.

@@ -3,7 +3,8 @@
  * constructor reads the size, pitch and pixel pointer once, and create(), adopt() and the copying
  * calls all go through it, so a null from SDL becomes an empty Surface. Moves and release() reset
  * the handle and these cached values together, since a pixel pointer left behind would outlive its
- * buffer.
+ * buffer. fill() and copyIn() answer for the pixels alone: the clip, blend mode and tints that SDL
+ * keeps on a surface for drawing are set aside for the call and put back after it.
  */
 #include "platform/backend/Pixels.h"
 
@@ -14,6 +15,59 @@
 #include "platform/backend/SdlHandles.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Opens a surface's clip rectangle to the whole buffer while it lives, then puts it back. Drawing
+// can leave a clip on the surface, and SDL's fills and blits obey it without reporting an error.
+class WholeBuffer {
+public:
+  explicit WholeBuffer(SDL_Surface* s) : s_(s) {
+    SDL_GetClipRect(s_, &clip_);
+    SDL_SetClipRect(s_, nullptr);
+  }
+  ~WholeBuffer() { SDL_SetClipRect(s_, &clip_); }
+  WholeBuffer(const WholeBuffer&) = delete;
+  WholeBuffer& operator=(const WholeBuffer&) = delete;
+
+private:
+  SDL_Surface* s_;
+  SDL_Rect clip_{};
+};
+
+// Makes a surface blit without blending or tint while it lives, then puts back its blend mode and
+// its colour and alpha tints.
+class PlainSource {
+public:
+  explicit PlainSource(SDL_Surface* s) : s_(s) {
+    SDL_GetSurfaceBlendMode(s_, &mode_);
+    SDL_GetSurfaceColorMod(s_, &r_, &g_, &b_);
+    SDL_GetSurfaceAlphaMod(s_, &a_);
+    SDL_SetSurfaceBlendMode(s_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(s_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(s_, 255);
+  }
+  ~PlainSource() {
+    SDL_SetSurfaceBlendMode(s_, mode_);
+    SDL_SetSurfaceColorMod(s_, r_, g_, b_);
+    SDL_SetSurfaceAlphaMod(s_, a_);
+  }
+  PlainSource(const PlainSource&) = delete;
+  PlainSource& operator=(const PlainSource&) = delete;
+
+private:
+  SDL_Surface* s_;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// SDL hands the original's clip on to a copy; the copy has not been drawn on, so it starts open.
+SurfaceData* openCopy(SDL_Surface* copy) {
+  if (copy) SDL_SetClipRect(copy, nullptr);
+  return handle(copy);
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceData* data) : data_(data) {
   if (SDL_Surface* s = sdl(data)) {
@@ -74,18 +128,19 @@
 Surface Surface::toArgb() const {
   // An empty Surface gives an empty copy, without a call that would set lastError().
   if (!data_) return {};
-  return Surface(handle(SDL_ConvertSurfaceFormat(sdl(data_), SDL_PIXELFORMAT_ARGB8888, 0)));
+  return Surface(openCopy(SDL_ConvertSurfaceFormat(sdl(data_), SDL_PIXELFORMAT_ARGB8888, 0)));
 }
 
 Surface Surface::duplicate() const {
   if (!data_) return {};
-  return Surface(handle(SDL_DuplicateSurface(sdl(data_))));
+  return Surface(openCopy(SDL_DuplicateSurface(sdl(data_))));
 }
 
 void Surface::fill(std::uint32_t pixel, const Rect* area) {
   if (!data_) return;
   SDL_Rect r;
   if (area) r = {area->x, area->y, area->w, area->h};
+  const WholeBuffer whole(sdl(data_));
   SDL_FillRect(sdl(data_), area ? &r : nullptr, pixel);
 }
 
@@ -99,15 +154,12 @@
   if (!data_ || !source.data_) return false;
   SDL_Surface* src = sdl(source.data_);
   SDL_Rect to{x, y, src->w, src->h};
-  // The blend mode belongs to the source, so it is changed for this one blit and put back whether
-  // or not the blit works; later draws of the source must still blend. A source of width 10 placed
-  // at x = -3 shows its columns 3 to 9 from this buffer's left edge.
-  SDL_BlendMode mode;
-  SDL_GetSurfaceBlendMode(src, &mode);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);  // a copy, alpha and all
-  const bool ok = SDL_BlitSurface(src, nullptr, sdl(data_), &to) == 0;
-  SDL_SetSurfaceBlendMode(src, mode);
-  return ok;
+  // A copy, alpha and all. The blend mode and tints belong to the source and the clip to whoever
+  // draws here, so they are changed for this one blit and put back whether or not it works. A
+  // source of width 10 placed at x = -3 shows its columns 3 to 9 from this buffer's left edge.
+  const PlainSource plain(src);
+  const WholeBuffer whole(sdl(data_));
+  return SDL_BlitSurface(src, nullptr, sdl(data_), &to) == 0;
 }
 
 std::string lastError() { return SDL_GetError(); }
